When the purge fails to delete some of an area's stored messages, for instance because they are read-only, no line under that area says so. The sysop cannot tell which directory still holds messages that were due to go. Add a warning under the area, in both purge modes, saying how many messages could not be deleted, out of how many the purge tried to delete, and in which directory.

At its end, `PurgeArea` drops any pending DOS code with `DiscardIoError` and then calls `TellKept`, which is handed the `Keeping` record. That record is about messages held back on purpose, such as those "not yet sent". A message that was due to go but whose delete failed is a different case, and nothing in these closing lines mentions it. Its only trace is probably the `KeptBack` total. That total runs over all areas, because the driver calls `PurgeArea` with one area's `MsgDirectory` after another, so it cannot say where the leftovers are.

The numbers I need are probably already being counted: both purge modes should raise `Purge.Done` for a successful delete and `Purge.KeptBack` for a failed one. I still have to check that this also holds for the message that is deleted last, after the mark is written. If it does, copying `run.Totals.Purge` on entry and subtracting at the end gives this area's figures for either mode. The alternative is a new counter in `Keeping`, but every place that deletes would then have to maintain it alongside the totals, and the two could drift apart.

The order of the two calls matters. `TellKept` adds the deliberately kept messages to the same `KeptBack` total, so `TellUndeleted` has to run first, otherwise it would report those as failed deletes. Suppose the totals on entry are `Done` 10 and `KeptBack` 4, and five messages in `C:\MAIL\` are due to go, two of them read-only. Before `TellKept` runs, the totals are 13 and 6. Today no warning about the two appears. With the new function, `failed` is 2 and `due` is 5, so the area gets "could not delete 2 of 5 stored messages due to go in C:\MAIL\". If all five are deleted, `failed` is 0 and the function returns without adding anything.

I give the number due as well as the number that failed because 5 of 5 suggests a problem with the whole directory, while 1 of 5 points to a single file. The words "due to go" keep messages held back on purpose out of that number. I leave out the system's reason: `LastFailureReason` only knows the last failure recorded, and by this point that may belong to some other operation. The warning changes no total and does not set `StoreFailed`, so a failed delete affects the exit code exactly as it does now. If the directory cannot be entered in wildcard mode, the function probably returns early, and no delete has been tried by then.

A test should put one read-only message among several deletable ones, with the mark covering them, and check the warning in both modes. It should also purge two areas in one run, with a failure only in the first, to show that the second gets no such line. A third case should combine a failed delete with an unsent export and check that the export is not counted as a failure.

@@ -178,9 +178,23 @@
   run.Totals.Warnings.push_back(line);
 }
 
+// Said on a line of its own: the messages that were to go and could not be deleted, out of all
+// that the purge tried to delete here. `before` is what the purge had counted before this area;
+// to be called before TellKept, which counts the messages that stay on purpose in KeptBack too.
+void TellUndeleted(RunState& run, std::string_view msgDirectory, const ActionCounts& before) {
+  std::int32_t failed = run.Totals.Purge.KeptBack - before.KeptBack;
+  if (failed == 0) return;
+  std::int32_t due = run.Totals.Purge.Done - before.Done + failed;
+  run.Totals.Warnings.push_back("could not delete " + NumberToText(failed) + " of " +
+                                CountedText(due, "stored message", "stored messages") +
+                                " due to go in " + std::string(msgDirectory));
+}
+
 }  // namespace
 
 void PurgeArea(RunState& run, std::string_view msgDirectory) {
+  // The totals run over all areas: this area's share is what they grow by from here.
+  const ActionCounts before = run.Totals.Purge;
   bool deletedAny = false;
   Keeping keeping;
   if (run.Switches.WildcardPurge) {
@@ -217,5 +231,6 @@
                                   " could not be put on the disk");
   }
   DiscardIoError();
+  TellUndeleted(run, msgDirectory, before);
   TellKept(run, msgDirectory, keeping);
 }
